Dragging the bar assumes that every drag can be completed. If the bar is taken down with DestroyAppBar in mid-drag, the mouse stays grabbed and the outline stays on screen until the dialog is deleted. If the docking logic returns a rectangle with no area, that rectangle is still outlined, and the bar is dropped on it. A drag can also start on a bar that is not registered with the shell. In these cases the drag should be refused or cancelled cleanly, with the bar left where it was. Ordinary drags must behave as they do now.

The drag code handles the path where everything works. StartUserDrag calls BeginDrag, grabs the mouse, creates the outline and shows it. Each later pointer position goes through DragTo, whose result becomes both m_outlineRect and the outline's geometry. FinishDrag releases the mouse, hides the outline and passes m_outlineRect to EndDrag, unless it is told to cancel. Nothing on this path asks whether the drag can still be completed.

The clearest gap is in DestroyAppBar. It stops the timer and calls Unregister, but it does not look at IsDragging. If the bar is shut down while the user holds it, grabMouse is still in force and the outline window is still visible. The destructor deletes the outline, but the dialog may live for a while after DestroyAppBar. The stopped timer is probably also what ends a drag whose release was missed, so that safety net disappears at the same moment.

The fix there is to call FinishDrag(true) when a drag is in progress, before the timer stops and before Unregister runs. Cancelling is right because a bar that is going away should not dock to a new edge first. The order matters because CancelDrag should run while the shell still knows the bar. I also clear m_pressed, so that a press made before the teardown cannot turn into a drag afterwards.

The second gap is the rectangle itself. The value from DragTo is used without any check. If the shell has no usable screen at that moment, which probably can happen when a monitor is disconnected, the result could be {0, 0, 0, 0}. Today the outline gets that empty geometry, and on release EndDrag receives the same four zeros. For a floating bar that rectangle probably becomes the bar's own place, which would leave the user with a window that cannot be seen.

I add a small test, IsEmptyRect, next to the rectangle conversions. It is true when right is not greater than left or bottom is not greater than top. For {0, 0, 0, 0} it is true, so the outline is hidden and a release leads to CancelDrag. For {1024, 0, 1024, 768} it is also true, because the width is zero. For a normal left-edge strip such as {0, 0, 64, 768} it is false, so the outline is placed and EndDrag receives those same values, as it does now.

I considered keeping the last good rectangle when an empty one arrives. The trouble is that DragTo probably also updates the proposed edge, so an old rectangle could be dropped together with a newer edge. Storing what DragTo returned and deciding at the end is simpler and keeps the two consistent. It also lets the drag recover: if a later pointer position gives a usable rectangle, the outline is placed and shown again, and the drop goes ahead.

The same handling is needed at the start of a drag and at each move, and mouseMoveEvent has its own copy of the update. I make ContinueUserDrag the one place that asks for the rectangle, creates the outline if there is none, and shows or hides it. StartUserDrag and mouseMoveEvent then call it. This also removes an assumption in the present code, where both update sites dereference m_outline although only StartUserDrag creates it. BeginDrag is public in the docking logic, so a drag could be in progress without an outline object.

StartUserDrag gets one more condition, IsRegistered. A bar that the shell does not know, either because registration failed or because DestroyAppBar has run, should not begin a move that ends in docking. The bar dialog starts drags from its panel through this same function, so the check belongs here and not only in the mouse handlers. When the start is refused, the calls that follow do nothing, because ContinueUserDrag returns early when no drag is in progress.

In FinishDrag I copy m_outlineRect and clear the member before calling EndDrag or CancelDrag. EndDrag takes its argument by reference, and docking may slide the window and let events through, so a local copy is safer than the member. Clearing it also means that a drag which never gets a rectangle cannot be dropped on the one left from the previous drag. What still has to be checked is that CancelDrag is harmless during shutdown, since it may notify the derived dialog of its edge.

Tests should pin down three cases. The first calls DestroyAppBar during a drag and expects IsDragging to be false, the mouse to be released and no outline to be visible. The second uses a shell whose screen is empty, ends the drag, and expects the edge and the window rectangle to be unchanged. The third calls StartUserDrag after DestroyAppBar and expects no drag. An ordinary start, move and release must still dock at the proposed edge.

@@ -29,6 +29,11 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Whether a rectangle has no area: the bar can be neither outlined nor dropped there.
+bool IsEmptyRect(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 // The outline shown while the bar is dragged: a frame three pixels wide, drawn in a
 // window that takes no input and stays above everything.
 class DockOutline : public QWidget {
@@ -88,6 +93,11 @@
 }
 
 void CAppBarDlg::DestroyAppBar() {
+    // A drag must not outlive the bar's registration: give the mouse back and take the
+    // outline away while the shell still knows the bar and before the timer stops.
+    m_pressed = false;
+    if (IsDragging())
+        FinishDrag(true);
     if (m_timer)
         m_timer->stop();
     Unregister();
@@ -170,8 +180,7 @@
             FinishDrag(false);
             return;
         }
-        m_outlineRect = DragTo(pos, event->modifiers() & Qt::ControlModifier);
-        m_outline->setGeometry(ToQRect(m_outlineRect));
+        ContinueUserDrag(pos, event->modifiers() & Qt::ControlModifier);
         return;
     }
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
@@ -205,22 +214,29 @@
 }
 
 void CAppBarDlg::StartUserDrag(QPoint globalPos) {
-    if (IsDragging() || IsBusy())
+    // A bar the shell does not know cannot be docked anywhere, so it is not dragged.
+    if (!IsRegistered() || IsDragging() || IsBusy())
         return;
     BeginDrag(globalPos);
     grabMouse(Qt::SizeAllCursor);
+    ContinueUserDrag(globalPos, false);
+}
+
+void CAppBarDlg::ContinueUserDrag(QPoint globalPos, bool ctrlHeld) {
+    if (!IsDragging())
+        return;
+    m_outlineRect = DragTo(globalPos, ctrlHeld);
     if (!m_outline)
         m_outline = new DockOutline;
-    m_outlineRect = DragTo(globalPos, false);
+    if (IsEmptyRect(m_outlineRect)) {
+        // There is no place for the bar at this position. The drag goes on, since a later
+        // position may have one; a release before that cancels it.
+        m_outline->hide();
+        return;
+    }
     m_outline->setGeometry(ToQRect(m_outlineRect));
-    m_outline->show();
-}
-
-void CAppBarDlg::ContinueUserDrag(QPoint globalPos, bool ctrlHeld) {
-    if (!IsDragging())
-        return;
-    m_outlineRect = DragTo(globalPos, ctrlHeld);
-    m_outline->setGeometry(ToQRect(m_outlineRect));
+    if (!m_outline->isVisible())
+        m_outline->show();
 }
 
 void CAppBarDlg::EndUserDrag() {
@@ -232,10 +248,15 @@
     releaseMouse();
     if (m_outline)
         m_outline->hide();
-    if (cancel)
+    // Docking may let events through, and the next drag must not inherit this rectangle:
+    // work on a copy.
+    const RECT outline = m_outlineRect;
+    m_outlineRect = RECT{};
+    // Without an outline there is nowhere to drop the bar: it stays where it was.
+    if (cancel || IsEmptyRect(outline))
         CancelDrag();
     else
-        EndDrag(m_outlineRect);
+        EndDrag(outline);
 }
 
 void CAppBarDlg::enterEvent(QEnterEvent* event) {
